When asXML or asHTML rejects the value of -indent, -channel or -doctypeDeclaration, a script can only compare message texts to find out what went wrong. A missing channel name and an unknown one even share one message. Please make these failures set errorCode to a list that starts with DOM SERIALIZE and goes on with the kind of failure, the option and, where there is one, the offending word. This also replaces the codes Tcl sets for an unknown channel and a non-boolean. Running out of memory should report TCL MEMORY. The message texts must stay as they are.

The option readers here report a bad value by putting a string into the interpreter's result and returning TCL_ERROR. Not one of these places says anything through errorCode, the variable that Tcl offers for programs rather than people. For a missing -indent value, a script that catches the error therefore finds NONE there, and its only way to react is to compare English text. The same holds for outOfMemory, which sets "out of memory" and nothing more.

The -channel case shows the cost most clearly. When the word after -channel is missing, found stays null, and the code falls into the same branch as a name that Tcl_GetChannel does not know. Both produce "-channel must have a channeldID as argument". That is confusing when the caller did pass an argument, and the message alone can never tell the two situations apart.

The obvious alternative is to rewrite the messages. I decide against it, because scripts that have no error code to look at probably match the present texts, including the odd spelling in the channel message, and tests may well compare them too. An error code adds the missing information beside the text, so existing comparisons keep working. The texts for a missing value, an unwritable channel, a node in place of a document and a bad indent all stay character for character.

The code needs a fixed shape to be useful. I choose DOM and SERIALIZE as the first two elements, then a reason, then the option name, then the offending word if there is one. A script can use try with a trap on the first two elements, or on three to select one reason. The reasons are MISSING_VALUE, BAD_VALUE, NOT_WRITABLE and DOCUMENT_ONLY. They live as constants next to a small helper, optionError, so that a misspelled reason becomes a compile error instead of a silent mismatch.

optionError takes the message object, the reason, the option and the word, sets the result and the code, and returns TCL_ERROR. Setting both in one function means that a reader cannot easily set one and forget the other. The word may be NULL. Tcl_SetErrorCode reads its string arguments up to the first NULL, so a NULL word ends the list early and the code simply has four elements. I put a comment on that, since it looks like an accident otherwise.

In getOutputChannel I fetch the name once, as NULL when the word is missing, and use it for the lookup, the reason and the code. With `-channel` as the last word, the present lines give the shared message and errorCode NONE; the new lines give the same message and {DOM SERIALIZE MISSING_VALUE -channel}. With `-channel nosuch` the message is again the same, and the code becomes {DOM SERIALIZE BAD_VALUE -channel nosuch}. A channel that is open only for reading gets NOT_WRITABLE with its name.

For an unknown channel, Tcl 8.6 already leaves a lookup code behind, because Tcl_SetObjResult replaces the message without touching errorCode. Overwriting that code is a visible change, and I make it on purpose. If one kind of -channel failure kept Tcl's shape while the others used ours, a script would need two patterns for one option. The lookup code also does not say which option was being read, whereas the new one does and still carries the name.

The boolean of -doctypeDeclaration is similar. At present the function returns whatever Tcl_GetBooleanFromObj returns, with Tcl's message, which quotes the value but not the option. For `-doctypeDeclaration maybe` the text stays `expected boolean value but got "maybe"`, and the code becomes {DOM SERIALIZE BAD_VALUE -doctypeDeclaration maybe}. To keep Tcl's text, I pass the current result object back into optionError. That is safe, because Tcl_SetObjResult takes its reference to the new object before it releases the old one.

The check for a document still comes before the check for a missing boolean, so a node gets the domDocCmds message first, as it does now. Its code is DOCUMENT_ONLY, followed by the option and the method name. There is no offending value in that case, and the method is the part of the message that varies. For asHTML on a node the code reads {DOM SERIALIZE DOCUMENT_ONLY -doctypeDeclaration asHTML}.

For -indent, both failures go through the helper. The words "none" and "no" are still accepted, and Tcl_GetIntFromObj still gets a NULL interpreter, so Tcl sets neither a message nor a code there and ours is the only one. `-indent wide` keeps the message "indent must be an integer (0..8) or 'no'/'none'" and gains {DOM SERIALIZE BAD_VALUE -indent wide}. I write the option names as literals, so a script sees the full name even if the caller wrote an abbreviated option word.

Memory exhaustion is not about an option, so it does not use the DOM SERIALIZE shape. outOfMemory gets {TCL MEMORY}, the code that Tcl uses for its own allocation failures. The text and list writers call outOfMemory as well, and so does runWriter when it catches std::bad_alloc, so they pick up the code without any change of their own. A failed channel write needs nothing, because setWriteError already sets a code through Tcl_PosixError. The signatures and return values stay the same, so the calls from asXML and asHTML compile and behave as before.

Tests should check the message and errorCode together. The pair worth pinning down first is the missing against the unknown channel: equal messages, different third elements. Next come a read-only channel, a missing and a non-integer -indent, a missing and a non-boolean -doctypeDeclaration, and the node case for both methods. One value with a space, such as `-indent {a b}`, should confirm that the code remains a proper list of five elements. The memory case is hard to provoke from a script, so I would leave it to a direct call of outOfMemory.

@@ -10,30 +10,52 @@
 
 namespace kelp_serialize {
 
+namespace {
+
+// The error code of a rejected option value is the list
+//     DOM SERIALIZE <reason> <option> ?<word>?
+// so that scripts can tell the failures apart without comparing messages. These are the reasons.
+constexpr char kMissingValue[] = "MISSING_VALUE";  // no word follows the option
+constexpr char kBadValue[] = "BAD_VALUE";          // word is not a value of the option
+constexpr char kNotWritable[] = "NOT_WRITABLE";    // word names a channel opened for reading only
+constexpr char kDocumentOnly[] = "DOCUMENT_ONLY";  // word is the method, called on a node
+
+// Makes msg the result, sets the error code described above and returns TCL_ERROR. msg may be the
+// present result. word may be NULL.
+int optionError(Tcl_Interp *interp, Tcl_Obj *msg, const char *reason, const char *option,
+                const char *word)
+{
+    Tcl_SetObjResult(interp, msg);
+    // A NULL word ends the arguments early, which leaves a list of four elements.
+    Tcl_SetErrorCode(interp, "DOM", "SERIALIZE", reason, option, word, (char *)NULL);
+    return TCL_ERROR;
+}
+
+} // namespace
+
 // Turns the option words of a serializing method into an OutputOptions record, and the state of a
 // written sink into the interpreter's result. readOutputOptions looks up each word in the caller's
 // table and leaves the values of -channel and -doctypeDeclaration to two readers. A reader that
-// fails has already set the message, so its caller just passes TCL_ERROR on. Once the text is
-// written, runWriter calls finishOutput, which picks the result or an error.
+// fails has already set the message and the error code, so its caller just passes TCL_ERROR on.
+// Once the text is written, runWriter calls finishOutput, which picks the result or an error.
 int getOutputChannel(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int i,
                      Tcl_Channel *chan)
 {
     int mode = 0;
     Tcl_Channel found = nullptr;
     // A missing word leaves found null, so it gets the same message as an unknown channel name,
-    // which replaces the one Tcl_GetChannel set.
-    if (i + 1 < objc) found = Tcl_GetChannel(interp, Tcl_GetString(objv[i + 1]), &mode);
+    // which replaces the one Tcl_GetChannel set. Only the error code tells the two apart.
+    const char *name = i + 1 < objc ? Tcl_GetString(objv[i + 1]) : nullptr;
+    if (name) found = Tcl_GetChannel(interp, name, &mode);
     if (!found) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(
-            "-channel must have a channeldID as argument", -1));
-        return TCL_ERROR;
+        return optionError(interp, Tcl_NewStringObj(
+            "-channel must have a channeldID as argument", -1),
+            name ? kBadValue : kMissingValue, "-channel", name);
     }
     if (!(mode & TCL_WRITABLE)) {
         Tcl_Obj *msg = Tcl_NewStringObj("channel \"", -1);
-        Tcl_AppendStringsToObj(msg, Tcl_GetString(objv[i + 1]),
-                               "\" wasn't opened for writing", (char *)NULL);
-        Tcl_SetObjResult(interp, msg);
-        return TCL_ERROR;
+        Tcl_AppendStringsToObj(msg, name, "\" wasn't opened for writing", (char *)NULL);
+        return optionError(interp, msg, kNotWritable, "-channel", name);
     }
     *chan = found;
     return TCL_OK;
@@ -47,15 +69,19 @@
     if (!isDocument(nodeOrDoc)) {
         Tcl_Obj *msg = Tcl_NewStringObj("-doctypeDeclaration as flag to the method '", -1);
         Tcl_AppendStringsToObj(msg, method, "' is only allowed for domDocCmds", (char *)NULL);
-        Tcl_SetObjResult(interp, msg);
-        return TCL_ERROR;
+        return optionError(interp, msg, kDocumentOnly, "-doctypeDeclaration", method);
     }
     if (i + 1 >= objc) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(
-            "-doctypeDeclaration must have a boolean value as argument", -1));
-        return TCL_ERROR;
+        return optionError(interp, Tcl_NewStringObj(
+            "-doctypeDeclaration must have a boolean value as argument", -1),
+            kMissingValue, "-doctypeDeclaration", nullptr);
     }
-    return Tcl_GetBooleanFromObj(interp, objv[i + 1], doctype);
+    if (Tcl_GetBooleanFromObj(interp, objv[i + 1], doctype) != TCL_OK) {
+        // Tcl's message stays. It quotes the value but not the option; the error code has both.
+        return optionError(interp, Tcl_GetObjResult(interp), kBadValue, "-doctypeDeclaration",
+                           Tcl_GetString(objv[i + 1]));
+    }
+    return TCL_OK;
 }
 
 int readOutputOptions(Tcl_Interp *interp, void *nodeOrDoc, const char *method,
@@ -73,9 +99,9 @@
         switch (table[index].kind) {
         case OPT_INDENT: {
             if (i + 1 >= objc) {
-                Tcl_SetObjResult(interp, Tcl_NewStringObj(
-                    "-indent must have an argument (0..8 or 'no'/'none')", -1));
-                return TCL_ERROR;
+                return optionError(interp, Tcl_NewStringObj(
+                    "-indent must have an argument (0..8 or 'no'/'none')", -1),
+                    kMissingValue, "-indent", nullptr);
             }
             const char *v = Tcl_GetString(objv[i + 1]);
             if (std::strcmp(v, "none") == 0 || std::strcmp(v, "no") == 0) {
@@ -83,9 +109,9 @@
                 // is set instead.
                 o->indent = -1;
             } else if (Tcl_GetIntFromObj(NULL, objv[i + 1], &o->indent) != TCL_OK) {
-                Tcl_SetObjResult(interp, Tcl_NewStringObj(
-                    "indent must be an integer (0..8) or 'no'/'none'", -1));
-                return TCL_ERROR;
+                return optionError(interp, Tcl_NewStringObj(
+                    "indent must be an integer (0..8) or 'no'/'none'", -1),
+                    kBadValue, "-indent", v);
             }
             i += 2;
             break;
@@ -141,6 +167,8 @@
 int outOfMemory(Tcl_Interp *interp)
 {
     Tcl_SetObjResult(interp, Tcl_NewStringObj("out of memory", -1));
+    // The code Tcl sets for its own failed allocations; no option is to blame here.
+    Tcl_SetErrorCode(interp, "TCL", "MEMORY", (char *)NULL);
     return TCL_ERROR;
 }
 
